When cw_create fails because memory runs out, cw_create_error says so but not how full the module's heap is. A page with many worlds can't tell worlds it forgot to destroy from a memory limit set too low. Include the heap bytes in use in those messages.

cw_create can run out of memory in three ways: the Handle allocation returns null, corvanta_create fails, or resizing the picture throws std::bad_alloc. The first and last write a fixed sentence into create_error, and corvanta_create writes its own reason there. The two fixed sentences say what could not be allocated but not what already occupies the heap. The library's reason probably doesn't say either. A world takes some 15 MB, so a page that keeps making worlds without destroying them ends with the same words as a page whose memory limit is simply too small.

The figure is cheap to get, because mallinfo().uordblks is a plain count that needs no allocation. I append it to whatever create_error already holds instead of writing a new sentence for each case, so the library's reason keeps its wording and all three failures end the same way. The script could ask for the heap size separately after a failure, but then every caller would have to remember to do it, and an error text copied from a page would still lack the number. Only CORVANTA_ERROR_MEMORY from corvanta_create gets the suffix, since heap use explains nothing about a config that is out of range. That is why the status now has to be kept in a variable.

The order matters. The count is taken after the failed handle is deleted and, in the picture case, after its world is destroyed, so it shows what everything else holds rather than the attempt that has just failed. Appending relies on create_error being zero-terminated, which corvanta_create guarantees for its message and snprintf for ours. If the library's reason were very long, snprintf would cut the suffix at the end of the 256-byte buffer. The number covers every live allocation, not just worlds, so it is a hint and not a count of worlds.

If the picture allocation fails while 60000000 bytes are live elsewhere, the message today is "out of memory for a picture", and it becomes "out of memory for a picture (60000000 bytes of the heap in use)". A sample_rate of 0 for sound input is refused as a config error and keeps exactly the library's words. A test should pin down both: create worlds under a small memory limit until one is null and check that the message ends with the heap figure, then check that a refused config carries no such ending.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 // Why the last cw_create failed: there is no handle to keep it on.
 char create_error[256];
+
+// Ends create_error's words, when memory ran out, with the bytes of live allocations, so
+// that a page can tell worlds it never destroyed from a memory limit set too low. Called
+// once the failed world is freed, so as not to count it.
+void add_heap_in_use() {
+  const size_t length = std::strlen(create_error);
+  std::snprintf(create_error + length, sizeof create_error - length, " (%u bytes of the heap in use)",
+                static_cast<unsigned>(mallinfo().uordblks));
+}
 
 int32_t picture_change_or_status(corvanta_status status, const corvanta_frame& frame) {
   return status == CORVANTA_OK ? frame.picture : status;
@@ -54,10 +64,13 @@
   Handle* handle = new (std::nothrow) Handle;
   if (handle == nullptr) {
     std::snprintf(create_error, sizeof create_error, "out of memory for a world");
+    add_heap_in_use();
     return nullptr;
   }
-  if (corvanta_create(&config, &handle->world, create_error, sizeof create_error) != CORVANTA_OK) {
+  const corvanta_status status = corvanta_create(&config, &handle->world, create_error, sizeof create_error);
+  if (status != CORVANTA_OK) {
     delete handle;
+    if (status == CORVANTA_ERROR_MEMORY) add_heap_in_use();
     return nullptr;
   }
   handle->channels = channels;
@@ -67,6 +80,7 @@
     corvanta_destroy(handle->world);
     delete handle;
     std::snprintf(create_error, sizeof create_error, "out of memory for a picture");
+    add_heap_in_use();
     return nullptr;
   }
   return handle;
